The screen writer tests replay what `render` sends into the terminal model, but three other promises of the writer go unchecked. These are moving the cursor with no new frame, a frame larger than the terminal, of which only the part that fits should show, and the sequence that hands the terminal back with its own look and a visible cursor. A mistake in any of them would garble a user's terminal unnoticed. Please cover all three on every terminal description the replay test already uses, and pin what a cursor-only move costs. Existing checks must stay as strict.

The random replay test is the strongest check here. For each terminal description it draws a frame, calls `writer.render`, feeds the bytes into a `TerminalModel` and compares the result with what was asked for. It exercises only part of the writer's interface, though: every frame it passes is exactly `columns` by `rows`, the cursor always arrives together with a frame, and nothing looks at the terminal after the program has finished with it.

Those gaps matter because the program probably depends on all three behaviours. The `Driver` interface has a `setCursor` separate from `present`, so a cursor can move with no frame behind it, and `ScreenWriter` offers `renderCursor` for that. Its header also promises that cells beyond the terminal's size are left out, and that `leaveSequence` leaves default attributes and cursor. Each promise is about what a terminal ends up showing, which is exactly what the model can answer.

The cursor-only case is the most delicate, because the writer carries state from one update to the next. If `renderCursor` moved the cursor but recorded the wrong place, the move itself would look right and the next frame would go wrong. An isolated test of one move would miss that. I therefore put cursor-only moves inside the existing random loop, between frames, so that each following `render` starts from whatever the move left behind.

I do not want the existing frames to change because of this. If the extra moves drew from `scribbler`, every later frame, size change and interruption would become a different one. A second `Scribbler` called `mover`, with its own seed, decides whether the cursor moves and where to. The sequence drawn from seed 20240611 stays as it is. The move happens when `mover.below(3)` is 0, so there are still many steps where one frame directly follows another.

The loop currently makes its checks in separate assertions: the model's `problems()`, the cells through `firstDifference`, the cursor's position when it is visible, and its visibility when the terminal can hide it. I need the same set after a cursor-only move and again in the larger-frame test. Copying them twice invites the copies to drift apart, so I gather them in `firstFault`, which returns a description of the first thing wrong, or an empty string.

Gathering them must not weaken anything. `firstFault` keeps the order and the conditions: problems first, then cells, then the position against `std::clamp(cursor.x, 0, columns - 1)` and `cursor.y`, then visibility if `cursorHidden` is not empty. A failure message still names both the actual and the expected position. The assertion stays an `ASSERT_EQ` against an empty string with the step number, so a replay still stops at its first fault.

For larger frames, `firstDifference` has a limitation of its own. It uses `columns` both as the bound of the loop and as the row stride in `y * columns + x`. Take a frame 31 cells wide on a terminal 23 columns wide. The cell at column 2 of row 1 is looked up at index 25, which is column 25 of row 0 in that frame. With a separate `frameColumns` the index becomes 33, which is the right cell. When both widths are equal, as in the existing test, the index is the same as before.

The larger-frame test then uses a 23 by 7 terminal and a 31 by 9 frame, and applies random changes over the whole frame, including the cells that do not fit. This is the situation in which a frame is still laid out for a previous, larger size. The model reports writes that would have scrolled the screen, so spilling past the right or bottom edge shows up as a problem or a wrong cell. I leave frames smaller than the terminal out, because nothing I know of says what the uncovered cells should show.

I keep the cursor on the terminal in both new situations by clamping its x in the test. The existing loop deliberately passes x from -1 to `columns` and expects `render` to keep the cursor on the screen, and that stays. Whether `renderCursor` makes the same correction is likely but not promised, and a test should not turn my guess into a requirement.

For leaving, comparing the bytes of `leaveSequence` with some expected string would only repeat terminfo. What matters is what the next program's text looks like. The test renders a full frame in one attribute with the cursor hidden, feeds the leaving sequence, checks that the cursor is visible, then addresses the top left cell and prints an `x`. That cell must match a default `ModelCell` with the glyph `x`, meaning colours of -1, the terminal's own, and no video attributes.

The attributes for that test need to leave different things switched on. 0x07 is the ordinary case, 0x01 is underline on a monochrome terminal, 0x70 is reverse there, 0x1E has a bright foreground, and 0x9E adds blink. With 0x1E on a sixteen-colour terminal, an incomplete reset would leave the `x` yellow on blue, and the comparison would say so. Checking `firstFault` before leaving makes sure the frame was really shown, so the reset has something to undo.

The cost of a cursor-only move belongs with the byte-exact tests, next to the one about typing. On xterm-256color with a slot of blanks in 0x1E, that test already expects a single backspace for one step left within the slot. So with the cursor at column 11, asking for column 11 again should write nothing, and asking for column 10 should write `"\b"`. A frame with the cursor at column 10 afterwards should again write nothing, which shows that the move was remembered.

All the replay tests should run on the same terminals, so I move the construction of the list, the entries of `kTerminals` plus the one with cursor addressing only, into `everyTerminal`. Otherwise a terminal added later could reach one test and miss the others. The comment that describes the replay test also sits in the wrong place today, running straight into the comment about xterm's reduced entry above `addressingOnly`. I put it directly above the test and mention the cursor moving alone.

`firstFault` relies on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest uses only what `ScreenWriter` and `TerminalModel` already declare, so nothing outside these tests has to change. What still has to be confirmed by running them is that the writer keeps its promises in the new cases. From the header I expect that it does, and a failure would point at a real fault in the writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +49,13 @@
          (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "") + (c.underline ? " underline" : "");
 }
 
-// The first cell where the model's screen differs from the frame, or "".
-std::string firstDifference(const TerminalModel& m, const std::vector<ScreenCell>& frame, int columns, int rows,
-                            const TerminalDescription& d) {
+// The first cell where the model's screen, columns x rows, differs from the
+// frame, whose rows are frameColumns wide, or "".
+std::string firstDifference(const TerminalModel& m, const std::vector<ScreenCell>& frame, int frameColumns,
+                            int columns, int rows, const TerminalDescription& d) {
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const ModelCell want = expected(frame[static_cast<size_t>(y * columns + x)], d);
+      const ModelCell want = expected(frame[static_cast<size_t>(y * frameColumns + x)], d);
       if (!(m.at(x, y) == want))
         return "at " + std::to_string(x) + "," + std::to_string(y) + " shows " + describeCell(m.at(x, y)) +
                " instead of " + describeCell(want);
@@ -123,10 +125,22 @@
   std::mt19937 random_;
 };
 
-// What the writer sends, replayed into a model of the terminal, shows
-// every frame exactly, with the cursor where it belongs: on every terminal
-// type, through random changes, sizes, and times when others used the
-// terminal meanwhile.
+// The first thing wrong on the terminal after an update, or "": something
+// the model did not understand, a cell, the cursor's place or visibility.
+std::string firstFault(const TerminalModel& m, const std::vector<ScreenCell>& frame, int frameColumns, int columns,
+                       int rows, const CursorShape& cursor, const TerminalDescription& d) {
+  if (!m.problems().empty()) return m.problems();
+  const std::string difference = firstDifference(m, frame, frameColumns, columns, rows, d);
+  if (!difference.empty()) return difference;
+  const int x = std::clamp(cursor.x, 0, columns - 1);
+  if (cursor.visible && (m.cursorX() != x || m.cursorY() != cursor.y))
+    return "cursor at " + std::to_string(m.cursorX()) + "," + std::to_string(m.cursorY()) + " instead of " +
+           std::to_string(x) + "," + std::to_string(cursor.y);
+  if (!d.cursorHidden.empty() && m.cursorVisible() != cursor.visible)
+    return cursor.visible ? "cursor hidden instead of shown" : "cursor shown instead of hidden";
+  return "";
+}
+
 // xterm's entry with nothing but cursor addressing, colours and
 // attributes: every other way of moving and erasing falls back on those.
 TerminalDescription addressingOnly() {
@@ -138,13 +152,23 @@
   return d;
 }
 
-TEST(ScreenWriter, EveryFrameShowsExactlyOnEveryTerminalType) {
+// The terminals every replay runs on, by name.
+std::vector<std::pair<std::string, TerminalDescription>> everyTerminal() {
   std::vector<std::pair<std::string, TerminalDescription>> terminals;
   for (const char* term : kTerminals) terminals.emplace_back(term, describe(term));
   terminals.emplace_back("cursor addressing only", addressingOnly());
-  for (const auto& [term, d] : terminals) {
+  return terminals;
+}
+
+// What the writer sends, replayed into a model of the terminal, shows
+// every frame exactly, with the cursor where it belongs: on every terminal
+// type, through random changes, sizes, moves of the cursor alone, and times
+// when others used the terminal meanwhile.
+TEST(ScreenWriter, EveryFrameShowsExactlyOnEveryTerminalType) {
+  for (const auto& [term, d] : everyTerminal()) {
     SCOPED_TRACE(term);
     Scribbler scribbler(20240611);
+    Scribbler mover(3);  // its own numbers, so the frames do not depend on the moves
     int columns = 23, rows = 7;
     ScreenWriter writer(d);
     writer.resize(columns, rows);
@@ -168,15 +192,38 @@
       const CursorShape cursor = scribbler.cursor(columns, rows);
       writer.render(frame.data(), columns, rows, cursor);
       model.feed(writer.takePending());
-      ASSERT_EQ(model.problems(), "") << "step " << step;
-      ASSERT_EQ(firstDifference(model, frame, columns, rows, d), "") << "step " << step;
-      if (cursor.visible) {
-        ASSERT_EQ(model.cursorX(), std::clamp(cursor.x, 0, columns - 1)) << "step " << step;
-        ASSERT_EQ(model.cursorY(), cursor.y) << "step " << step;
+      ASSERT_EQ(firstFault(model, frame, columns, columns, rows, cursor, d), "") << "step " << step;
+      if (mover.below(3) == 0) {  // the cursor moves alone; the next frame starts from there
+        CursorShape moved = mover.cursor(columns, rows);
+        moved.x = std::clamp(moved.x, 0, columns - 1);
+        writer.renderCursor(moved);
+        model.feed(writer.takePending());
+        ASSERT_EQ(firstFault(model, frame, columns, columns, rows, moved, d), "")
+            << "step " << step << ", cursor alone";
       }
-      if (!d.cursorHidden.empty()) {
-        ASSERT_EQ(model.cursorVisible(), cursor.visible) << "step " << step;
-      }
+    }
+  }
+}
+
+// A frame larger than the terminal, as one still laid out for the size
+// before: the terminal shows the part that fits and nothing of the rest.
+TEST(ScreenWriter, AFrameLargerThanTheTerminalShowsThePartThatFits) {
+  const int columns = 23, rows = 7;
+  const int frameColumns = 31, frameRows = 9;
+  for (const auto& [term, d] : everyTerminal()) {
+    SCOPED_TRACE(term);
+    Scribbler scribbler(7);
+    ScreenWriter writer(d);
+    writer.resize(columns, rows);
+    TerminalModel model(columns, rows, d.erasesInBackground, d.wrapIsDeferred);
+    std::vector<ScreenCell> frame(static_cast<size_t>(frameColumns * frameRows));
+    for (int step = 0; step < 100; ++step) {
+      scribbler.change(frame, frameColumns, frameRows);
+      CursorShape cursor = scribbler.cursor(columns, rows);
+      cursor.x = std::clamp(cursor.x, 0, columns - 1);
+      writer.render(frame.data(), frameColumns, frameRows, cursor);
+      model.feed(writer.takePending());
+      ASSERT_EQ(firstFault(model, frame, frameColumns, columns, rows, cursor, d), "") << "step " << step;
     }
   }
 }
@@ -230,6 +277,21 @@
   at(11, 5) = {' ', 0x1E};
   cursor_.x = 11;
   EXPECT_EQ(show(), "\b \b");
+}
+
+// The cursor moving alone through a slot costs its move, and the next
+// frame, with the cursor where it went, nothing more.
+TEST_F(WriterOn, ACursorMovingAloneCostsTheMoveAlone) {
+  start("xterm-256color");
+  for (int x = 10; x < 20; ++x) at(x, 5) = {' ', 0x1E};
+  cursor_ = {11, 5, true, false};
+  show();
+  writer_->renderCursor(cursor_);
+  EXPECT_EQ(writer_->takePending(), "") << "it stands there already";
+  cursor_.x = 10;
+  writer_->renderCursor(cursor_);
+  EXPECT_EQ(writer_->takePending(), "\b");
+  EXPECT_EQ(show(), "");
 }
 
 // A clock ticking where no cursor shows: a step back and the digit.
@@ -305,5 +367,32 @@
   EXPECT_EQ(writer_->takePending(), "");
 }
 
+// ---- leaving ------------------------------------------------------------------
+
+// Whatever look the last frame left set, and with its cursor hidden, the
+// next program's text comes in the terminal's own look and with a cursor.
+TEST(ScreenWriter, LeavingGivesBackTheTerminalsOwnLookAndCursor) {
+  const int columns = 12, rows = 3;
+  const uint8_t attrs[] = {0x07, 0x01, 0x70, 0x1E, 0x9E};
+  for (const auto& [term, d] : everyTerminal())
+    for (const uint8_t attr : attrs) {
+      SCOPED_TRACE(term + ", attribute " + std::to_string(attr));
+      ScreenWriter writer(d);
+      writer.resize(columns, rows);
+      TerminalModel model(columns, rows, d.erasesInBackground, d.wrapIsDeferred);
+      const std::vector<ScreenCell> frame(static_cast<size_t>(columns * rows), ScreenCell{'#', attr});
+      const CursorShape hidden;
+      writer.render(frame.data(), columns, rows, hidden);
+      model.feed(writer.takePending());
+      ASSERT_EQ(firstFault(model, frame, columns, columns, rows, hidden, d), "");
+      model.feed(writer.leaveSequence());
+      EXPECT_TRUE(model.cursorVisible());
+      model.feed("\x1b[1;1Hx");
+      ModelCell own;
+      own.glyph = U'x';
+      EXPECT_EQ(describeCell(model.at(0, 0)), describeCell(own));
+    }
+}
+
 }  // namespace
 }  // namespace tvplatform
